When a command holds its output back until commit, everything beyond the part kept in memory goes to one temporary file in the system's temporary folder. That folder is often small. If it fills up while output is being held back, the run fails, even though the user's cache folder may have plenty of space on another disk. In that case the held output should carry on in the `kelvane` folder of the user's cache, created if missing, with nothing lost or reordered. If that folder cannot help either, the run should fail with the error it gives today.

Output that must not appear before `commit()` is gathered by `spool()`. It stays in `held_` up to `heldInMemory`, which is 4 MiB, and after that it goes into a `QTemporaryFile` created under `QDir::tempPath()`. The `append` lambda writes each piece, and a count that differs from the piece's size leads straight to `spoolFailed`. A full temporary folder therefore ends the run, whatever room there is elsewhere.

That matters because the size of the held output follows the size of the input, while the temporary folder is often a memory-backed file system or a small partition. Decryption is probably the main command that holds its output back, since its input can turn out to be bad late. A large input can then fail for lack of space on a machine that has plenty. `FileSaver` already treats the user's cache folder as its second choice for a backup, so the program has a natural place to fall back to.

The obstacle is what the present lines know after a failed write. `QTemporaryFile::write` gives a count, and the lambda only learns that it is not the full size. Qt probably buffers small writes as well, so the file on disk and the accepted bytes need not agree at that moment. To move the content I need to know exactly which bytes are safely in the file, and I need the error number to tell a full disk from any other failure.

So I keep `QTemporaryFile` for creating and deleting the file, but do the reading and writing on its `handle()`. `writeAll` already returns the errno of the failed write. Asking `lseek` for the position before each piece tells me how much of the file is good. If the write then fails with `ENOSPC` or `EDQUOT`, everything before that position is complete, and anything after it is a fragment of the current piece.

The move itself opens a second `QTemporaryFile` in the fallback folder, cuts the fragment off the full file with `ftruncate`, copies the rest across in 1 MiB blocks and hands the new file back. The lambda then assigns it to `spoolFile_`, which destroys the first file and frees its space, and writes the interrupted piece again from its start. Because the piece is repeated whole after the fragment has been cut, no byte is doubled or missing, and the order stays as it was.

Continuing in a second file and leaving the first in place would save the copy. But the class holds one `spoolFile_`, and release would have to walk through two files in order. That needs a change to the class declaration for a case that should be rare, so I accept one copy instead. Using the cache folder from the start would also be simple, but it would move every held output off the temporary folder the user has configured, including the runs that work today.

The fallback should not be tried where it cannot succeed. If both folders are on the same file system, it is just as full, and a quota applies there equally, so I compare `st_dev` first. This normally also stops a second move once the spool already lives in the cache folder. Next, `statvfs` has to show room for the kept bytes plus the piece that did not fit. Without that check, a spool of many gigabytes could fill the user's cache disk before failing anyway.

Take pieces of 1 MiB, 100 MiB of output in total and a temporary folder with 64 MiB free. Today the 65th piece does not fit, and the run stops with "cannot write the temporary file", followed by the file name and the system's reason. With the move, the position before that piece is 64 MiB, so the cache folder needs 65 MiB available. If it has that much, the 64 MiB are copied, the 65th piece is written after them, and the remaining 35 pieces follow in the new file as long as it has room.

If the temporary folder has 64.5 MiB free, the 65th piece may get in by half before the error. The position recorded beforehand is still 64 MiB, so the half is cut away and the copy ends exactly where the piece begins. If the cache folder has only 50 MiB available, 50 is less than 65, no copy is started, and the user gets the same message about the first file as today.

When the move is not possible, for whatever reason, I report the original failure and not the one from the fallback. The first file is the one the user can do something about, for example by choosing another temporary folder, and the wording of the error stays the same. If the spool has moved and the cache disk later fills up too, the message names the file there, because that is then the current `spoolFile_`.

Failure to create the first temporary file stays an immediate error. A temporary folder that is missing or not writable is usually a wrong setting, and the user should hear about it instead of finding the output quietly stored somewhere else. Errors other than a full disk or an exhausted quota, such as `EIO`, also stay final, since they say that something is broken and not that space is short.

Two other places depend on this. The loop in `commit()` seeks to 0 and reads through Qt. It should read the descriptor too, and since the move needs the same loop, both can share one helper. The helper uses `pread`, which leaves the write position alone and makes the seek unnecessary, and it retries after `EINTR`. `spoolFailed` takes its reason from `errorString()`, which knows nothing of errors on the raw descriptor, so it has to use `errno` with `systemReason`. It must save `errno` before calling `fileName()`, which may make system calls of its own.

The move runs where spooling runs, on the writer thread. While it copies, the producer can fill the waiting buffers and then blocks in `put()`, which is the normal behaviour with a slow target. During the copy both files exist, so the content briefly takes up space twice, but on two different file systems. The `kelvane` folder may be left behind empty afterwards, which is harmless in a cache.

A test needs a small file system as the temporary folder and a cache folder on another one. It should check that output larger than the small one arrives byte for byte after `commit()`, and that standard output is still empty before it. A size that does not divide evenly into the pieces is worth including, because it exercises the cut fragment. A second case should put both folders on the same full file system and expect exit code 3 with the present message. Output that fits in the temporary folder should never create anything in the cache.

@@ -2,7 +2,8 @@
  * Carries a command's output to a file, to a stream, or into a spool that is released at the end.
  * write() queues each buffer on writer_, whose callback writeNow() picks the target from file_ and
  * spooling_. commit() belongs after the last write(): it drains the queue, then either commits the
- * FileSaver or copies what spool() gathered to the stream. Errors from the system or the savers
+ * FileSaver or copies what spool() gathered to the stream. A spool file that finds no more room in
+ * the temporary folder moves to the user's cache folder. Errors from the system or the savers
  * are turned into fail() calls that name the output.
  */
 #include "OutputSink.h"
@@ -15,11 +16,14 @@
 #include "Temporaries.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvane::cli {
 namespace {
@@ -28,7 +32,91 @@
 
 // What standard output may hold back in memory before the rest goes to a temporary file.
 constexpr std::size_t heldInMemory = std::size_t(4) << 20;
-constexpr qint64 copyBlock = qint64(1) << 20;
+constexpr std::size_t copyBlock = std::size_t(1) << 20;
+
+// Whether `error` says that a file system, or the user's share of it, is full.
+bool outOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// A spool file that open() will create in `folder`.
+std::unique_ptr<QTemporaryFile> spoolIn(const QString& folder)
+{
+    return std::make_unique<QTemporaryFile>(folder + u"/kelvane-cli-XXXXXX"_s);
+}
+
+// Hands the whole content of `fd` to `take`, block by block and in order, without moving the
+// position that writing uses. Returns 0 at the end of the file, else the errno of a failed read
+// or the first error that `take` returned.
+template <typename Take>
+int forEachBlock(int fd, Take take)
+{
+    std::string block(copyBlock, '\0');
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, block.data(), block.size(), at);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (const int error = take(std::string_view(block.data(), std::size_t(n))))
+            return error;
+        at += n;
+    }
+}
+
+// Where a spool goes on when the temporary folder is full: the program's folder in the user's
+// cache, created if missing. Empty when there is none.
+QString fallbackFolder()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty())
+        return {};
+    const QString folder = cache + u"/kelvane"_s;
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Whether `folder` has room for `size` bytes on another file system than that of the file `fd`.
+bool hasRoomElsewhere(int fd, const QString& folder, quint64 size)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    struct stat full {};
+    struct stat other {};
+    // The same file system is just as full, and a quota counts there just the same.
+    if (::fstat(fd, &full) != 0 || ::stat(encoded.constData(), &other) != 0 ||
+        full.st_dev == other.st_dev)
+        return false;
+    struct statvfs space {};
+    if (::statvfs(encoded.constData(), &space) != 0)
+        return false;
+    return quint64(space.f_bavail) * space.f_frsize >= size;
+}
+
+// A spool file in the fallback folder that starts with the first `kept` bytes of `full`, where
+// `more` bytes found no room; null when that folder cannot help. `full` is cut to `kept` bytes
+// before it is copied.
+std::unique_ptr<QTemporaryFile> movedSpool(const QTemporaryFile& full, off_t kept,
+                                           std::size_t more)
+{
+    if (kept < 0)
+        return nullptr;
+    const QString folder = fallbackFolder();
+    if (folder.isEmpty() || !hasRoomElsewhere(full.handle(), folder, quint64(kept) + more))
+        return nullptr;
+    auto moved = spoolIn(folder);
+    if (!moved->open() || ::ftruncate(full.handle(), kept) != 0)
+        return nullptr;
+    const int error = forEachBlock(full.handle(), [&moved](std::string_view block) {
+        return writeAll(moved->handle(), block.data(), block.size());
+    });
+    if (error != 0)
+        return nullptr;
+    return moved;
+}
 
 } // namespace
 
@@ -127,17 +215,14 @@
     held_ = std::string();
     if (!spoolFile_)
         return;
-    // Spooling left the file position at its end, so reading has to start again from 0.
-    if (!spoolFile_->seek(0))
+    // writeToStream() throws its own failures, so an error returned here is one of reading.
+    const int error = forEachBlock(spoolFile_->handle(), [this](std::string_view block) {
+        writeToStream(block);
+        return 0;
+    });
+    if (error != 0) {
+        errno = error;
         spoolFailed(u"read back"_s);
-    std::string block(std::size_t(copyBlock), '\0');
-    for (;;) {
-        const qint64 n = spoolFile_->read(block.data(), copyBlock);
-        if (n < 0)
-            spoolFailed(u"read back"_s);
-        if (n == 0)
-            break;
-        writeToStream({block.data(), std::size_t(n)});
     }
     // Destroying the QTemporaryFile also deletes it from the disk.
     spoolFile_.reset();
@@ -176,14 +261,26 @@
         held_.append(bytes);
         return;
     }
-    // Must run only once spoolFile_ is open. A count below the size asked for is a failure just as
-    // -1 is.
+    // Must run only once spoolFile_ is open. It writes to the descriptor, past QFile's buffer, so
+    // that the file position tells exactly what the file holds.
     const auto append = [this](std::string_view part) {
-        if (spoolFile_->write(part.data(), qint64(part.size())) != qint64(part.size()))
+        const off_t kept = ::lseek(spoolFile_->handle(), 0, SEEK_CUR);
+        int error = writeAll(spoolFile_->handle(), part.data(), part.size());
+        if (outOfRoom(error)) {
+            // A fragment of `part` may have got in. The moved file ends before it, so the whole
+            // of `part` is written again there.
+            if (auto moved = movedSpool(*spoolFile_, kept, part.size())) {
+                spoolFile_ = std::move(moved);
+                error = writeAll(spoolFile_->handle(), part.data(), part.size());
+            }
+        }
+        if (error != 0) {
+            errno = error;
             spoolFailed(u"write"_s);
+        }
     };
     if (!spoolFile_) {
-        spoolFile_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + u"/kelvane-cli-XXXXXX"_s);
+        spoolFile_ = spoolIn(QDir::tempPath());
         if (!spoolFile_->open())
             fail(ExitInputOutput, u"cannot create a temporary file in %1: %2"_s.arg(
                                       QDir::tempPath(), spoolFile_->errorString()));
@@ -196,8 +293,11 @@
 
 void OutputSink::spoolFailed(const QString& action) const
 {
+    // The callers work on the descriptor and leave the reason in errno; errorString() does not
+    // know it. It is saved first because fileName() may make system calls of its own.
+    const int error = errno;
     fail(ExitInputOutput, u"cannot %1 the temporary file %2: %3"_s.arg(
-                              action, spoolFile_->fileName(), spoolFile_->errorString()));
+                              action, spoolFile_->fileName(), systemReason(error)));
 }
 
 void OutputSink::writeToStream(std::string_view bytes)
